The graphics accessor tests can miss a property that is wired to the wrong field. After G of a colour is written, nothing checks that R and B kept their values. Of a font's flags, only B is ever set, so I, U, S and 3D could be swapped or unconnected unnoticed. A font's face and a rectangle's changed corners are written but not read back.

Please make the tests show that each coordinate, colour component and font flag reads and writes its own field without disturbing its siblings, and that face and corners read back as set. The property tuner depends on these rows.

The property tuner reaches a value only through its registry rows, so a row bound to the wrong field would show or change something the user did not pick. That is an easy slip where several neighbouring rows have the same type and differ by one letter. The tests are the natural place to catch it, and the present checks are too selective to do so.

The colour case writes 0.125 through row 1 and then looks at `colour.G` alone. Suppose the setter also overwrote R. `colour.G` would still be 0.125 and the check would pass, because nothing after the write compares `colour.R` or `colour.B` with what they held before.

The font case has a similar gap. It asserts `font.B` and then goes on to the face, which it sets through row 8 and compares directly with `font.FontName`. I, U, S and `ThreeD` are never exercised, and the getter of the face row is never called with the new text. The header describes `ThreeD` as kept and edited though never drawn, so I treat its row as connected like the other flags.

Writing separate statements for ten rows would be long, and it would invite the same copying mistakes the tests are meant to find. I prefer one template, `ExpectOwnFields`, which takes the class name, the first row number and a list of member pointers in registry order. The existing `Property` helper still does the lookup, so the checks go through the same `Get` and `Set` as the rest of the file. The two coordinates, the three components and the five flags each form a consecutive run of one value type, which fits this shape. The list parameter needs `<initializer_list>`, and I include that header directly instead of relying on another one to bring it in.

For each row in the run, the helper makes a new owner, writes 1 through that row, and then examines the whole run. The written field must hold 1 and its siblings 0, both in the owner itself and when read through each row's getter. Checking the field directly matters: if a getter and a setter were both bound to the same wrong field, a plain write and read back would agree with each other and hide the fault.

Take a U row, number 5, that is mistakenly bound to I in both directions. Under the present lines the font test passes, since row 5 is not touched. Under the new lines, writing 1 through row 5 leaves U at 0 and I at 1. The check on I expects 0 and the check on U expects 1, so both fail. The trace names the class and the row being written, which points straight at the faulty entry. With correct wiring, the same write gives B, I, U, S and `ThreeD` as 0, 0, 1, 0, 0.

An unconnected getter needs some care. If the value object started at 0, a getter that does nothing would look right for every sibling. The helper therefore starts the object at the opposite of what it expects, so a read that leaves it alone fails whichever value is wanted. At the end it writes 0 through the same row and checks the field again. A setter that could only turn a flag on would otherwise go unnoticed.

The template works for both `CFloat` and `CBool`, because each can be made from an `int` and exposes `Value`. Comparing `Value` also avoids needing an equality operator on `CBool`, which has none. Constructing a fresh owner for each row means that `CFont` being non-copyable is no obstacle, and it keeps one row's write from leaking into the next. The values 0 and 1 are exact in both types, so no tolerance is needed.

Text and corners do not fit that pattern, so they get direct read-backs. The face is read into an empty `CStr` and must equal "DejaVu Sans". For the rectangle, once row 1 has put (100, 100) into M2, reading row 0 must give (0, 5) and reading row 1 must give (100, 100). I place those reads before the existing check that `told` is 1, so that check now also shows that reading does not call `SetCorners`. I leave out a wrong-typed value for the corner rows, because how their accessors treat one still has to be checked.

The colour test also gains two explicit comparisons: after G is written, R must still be 0.25 and B 0.75. The helper uses only 0 and 1, so these fractional values are a useful complement. Every present assertion stays as it is, and the program itself does not change. The new expectations follow from the rows being connected to their own fields; if one of them failed, I would look first at the registration of that row.

@@ -1,5 +1,6 @@
 // The graphics layer of the application object: its members, its registry rows with their
 // accessors, and the dotted-frame pattern.
+#include <initializer_list>
 #include <memory>
 
 #include "core/Cp1251.h"
@@ -121,6 +122,34 @@
   return GLApp->ClassMan->Find(className)->Properties.GetAs<CPropInfo>(index);
 }
 
+// Checks neighbouring rows of one class whose fields share a value type; fields lists them in
+// registry order, starting at row first. Each row in turn writes 1 into a new owner: its own field
+// must then hold 1 and the others 0, both in the owner and through every row's Get. Writing 0
+// through the same row must clear the field again.
+template <class Owner, class Value>
+void ExpectOwnFields(const char* className, int first,
+                     std::initializer_list<Value Owner::*> fields) {
+  const int count = int(fields.size());
+  for (int i = 0; i < count; ++i) {
+    CPropInfo* written = Property(className, first + i);
+    SCOPED_TRACE(testing::Message() << className << '.' << written->GetName() << " written");
+    Owner owner;
+    Value one = 1;
+    written->Set(&owner, &one);
+    for (int k = 0; k < count; ++k) {
+      const int expected = k == i ? 1 : 0;
+      EXPECT_EQ((owner.*fields.begin()[k]).Value, expected) << "field of row " << first + k;
+      // Starts as the opposite, so a getter that writes nothing is caught too.
+      Value shown = 1 - expected;
+      Property(className, first + k)->Get(&owner, &shown);
+      EXPECT_EQ(shown.Value, expected) << "read through row " << first + k;
+    }
+    Value zero = 0;
+    written->Set(&owner, &zero);
+    EXPECT_EQ((owner.*fields.begin()[i]).Value, 0);
+  }
+}
+
 // Property indexes follow registry order: for CPoint 0 is X and 1 is Y; for CColor 1 is G and 2 is
 // B. Get copies the field into the passed CFloat, and Set copies the passed value into the field.
 TEST_F(GLAppTest, PointAndColourPropertiesReadAndWriteTheirFields) {
@@ -138,6 +167,12 @@
   CFloat green = 0.125L;
   Property("CColor", 1)->Set(&colour, &green);
   EXPECT_EQ(colour.G.Value, 0.125L);
+  EXPECT_EQ(colour.R.Value, 0.25L);  // the other components are left alone
+  EXPECT_EQ(colour.B.Value, 0.75L);
+
+  // No coordinate or component is mistaken for another, in either direction.
+  ExpectOwnFields("CPoint", 0, {&CPoint::X, &CPoint::Y});
+  ExpectOwnFields("CColor", 0, {&CColor::R, &CColor::G, &CColor::B});
 
   // Without a target or a value nothing happens; a value of another type is not taken.
   Property("CPoint", 0)->Get(&point, nullptr);
@@ -179,6 +214,11 @@
   CPoint far(100, 100);
   Property("CRect", 1)->Set(&r, &far);  // straight into the field
   EXPECT_TRUE(r.M2 == CPoint(100, 100));
+  // Both rows read the corners as they now stand; reading neither moves nor tells the owner.
+  Property("CRect", 0)->Get(&r, &corner);
+  EXPECT_TRUE(corner == CPoint(0, 5));
+  Property("CRect", 1)->Get(&r, &corner);
+  EXPECT_TRUE(corner == CPoint(100, 100));
   EXPECT_TRUE(r.M1 == CPoint(0, 5));
   EXPECT_EQ(r.told, 1);
 }
@@ -210,6 +250,14 @@
   CStr face = "DejaVu Sans";
   Property("CFont", 8)->Set(&font, &face);
   EXPECT_EQ(font.FontName, "DejaVu Sans");
+  CStr shownFace;
+  Property("CFont", 8)->Get(&font, &shownFace);
+  EXPECT_EQ(shownFace, "DejaVu Sans");
+
+  // The five flags are rows 3 to 7. They differ by a letter only, so each is checked against all
+  // the others; "3D" is never drawn but is edited like the rest.
+  ExpectOwnFields("CFont", 3,
+                  {&CFont::B, &CFont::I, &CFont::U, &CFont::S, &CFont::ThreeD});
 }
 
 // Drawn right after the fixture starts up, the frame along row 1 from x=1 to x=6 already
